The Modbus reply tests try damaged frames only at a few hand-picked points. One data byte is inverted, one TCP frame is five bytes long, and the file-block and identity replies are refused only for a few wrong contents. Extend them so that read and exception replies in all three framings, and the file-block and identity replies in RTU, are refused when cut short or followed by stray bytes. Also cover corruption of the address, byte count, data and checksum in RTU and ASCII, and of the TCP transaction identifier. After each refusal, nothing of the previous reply may remain.

These tests guard the point where bytes from a line become data that the program trusts. The network object retries a transaction when a reply is missing or invalid, so a damaged frame that is wrongly accepted costs more than a failed one: it ends the retries and hands over bad register values. Refusal therefore needs testing across the whole length of a frame.

The present checks sample single points. The block about a failed validation inverts all eight bits of `bad[3]` and expects `MODBUSCOMM_E_INVALID_RESPONSE_CRC`. The last decoder check gives `DecodeTcpFrame` one frame of five bytes. The file reply is validated once whole and once with a length field of `0xFF, 0xFF`. A bounds mistake that shows only at some other length would pass all of these.

Take the file reply `0x01, 0x64, 0x00, 0x03, 0xAA, 0xBB, 0xCC`. In RTU its CRC makes it nine bytes on the line. Today the test expects `S_OK` for the whole frame and a format error when the length field claims 65535 bytes. It does not try the honest length field with the frame stopping after six bytes. With the new check, lengths 1 to 8 and also 10 and 11 are each expected to give `MODBUSCOMM_E_INVALID_RESPONSE_FORMAT`.

The damage has to happen to the line form, after framing. `Validate` takes reply bytes and frames them correctly, so shortening its argument produces a shorter frame with a fresh, valid checksum. That is a different case from a frame that lost its tail. I therefore give `Framed` a `Line` method that returns the framed bytes, which a test can alter before passing them to the message.

The refusal check belongs in one method, `ExpectRefused`. It first validates the intact reply, then the altered line, and compares the result code. Afterwards it requires that the message reports no valid reply and no exception, and that `Data()` is empty. Starting from a valid reply each time matters, because otherwise the check for leftovers would have nothing to find after the first refusal in a loop.

The existing block about a failed validation does nearly the same by hand, so it can use the new method. It keeps the same inverted byte and the same expected code, and its checks of `IsResponseValid` and `Data()` move into the method. It gains the check that no exception is reported. The framing-again case that follows it stays as it is.

For lengths, `ExpectRefusedAtOtherLengths` walks from one byte to two bytes past the end and skips the correct length. `resize` serves both directions, since it cuts the vector or extends it with zero bytes. I start at one byte because the subject is a frame that arrived in part; an empty buffer means that nothing arrived.

The expected result is a format error in every framing, for a reason that differs by framing. RTU and TCP frames must have the length that their function code and counts call for, so any other length fails. An ASCII frame must end in CR LF, and neither a cut frame nor one followed by zero bytes does. The exception reply `0x01, 0x83, 0x02` is five bytes in RTU, eleven characters in ASCII and nine bytes in TCP, so the ASCII loop tries lengths 1 to 10, 12 and 13.

The identity reply gets the same walk through its existing `block`. That block is 26 bytes before the CRC and 28 on the line, so 27 shortened and two extended frames are tried. It is worth including because it is a longer reply with a byte count of 23, where a check that only looks at a minimum length would accept many truncated frames.

For altered content in RTU I flip one bit at a time. A CRC-16 detects any single-bit error, so the expectation does not depend on the chosen data. The byte count at index 2 is the exception to the CRC result: a different count calls for a different length, and the plausibility check on the frame comes before decoding. `AlteredResult` states that distinction once, and both the RTU and the ASCII tests use it.

I skip the function code in both tests. Another code may have its own length rule or none, so the refusal could be a format error or a checksum error depending on the value. Pinning either one would tie these tests to rules for functions that the request never used.

ASCII needs a different alteration. Flipping the bit 0x20 of a hexadecimal letter only changes its case, which is allowed in the data, so a bit walk would include frames that are rightly accepted. Replacing a digit with `0`, or with `1` where it is already `0`, always changes its value. One changed data digit shifts the sum by a nonzero amount below 256, so the LRC cannot match, and a changed LRC digit fails in the same way.

TCP carries no checksum after its header, so a changed data byte there cannot be detected and I expect nothing about it. What the message can detect is a reply to another request. Flipping each of the 16 bits of the transaction identifier should give `MODBUSCOMM_E_IP_SEQUENCE`, which shows that both of its bytes take part in the comparison.

The decoder test keeps its five-byte frame and gains a loop over lengths 1 to 5, bounded by `MODBUS_TCP_HEADER_LENGTH`. Each step first decodes a whole frame into `reply`, because the decoder promises to empty its output on refusal and an already empty buffer would prove nothing. `SCOPED_TRACE` or a streamed length identifies the failing step in each loop. The opening comment should also mention damaged frames, since they become part of what these tests cover. I have not run any of this; the expectations follow from the documented contracts of the framing functions and of the message.

@@ -1,5 +1,6 @@
 // Replies: decoding in the three framings, every check against the request in its order, exception
-// replies, and length fields from the device that promise more or less than arrived.
+// replies, length fields from the device that promise more or less than arrived, and frames cut
+// short, run on or altered on the line.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -74,6 +75,32 @@
         CByteBuffer data;
         EXPECT_EQ(message.GetResponseData(data), S_OK);
         return ToBytes(data);
+    }
+    // The line bytes of a reply, for a test to alter.
+    Bytes Line(const Bytes& bytes) const { return ToBytes(Reply(bytes)); }
+    // Takes in the whole reply, then an altered line: that one is refused with the result, and
+    // nothing of the reply before it is left.
+    void ExpectRefused(const Bytes& bytes, const Bytes& line, HRESULT result)
+    {
+        ASSERT_EQ(Validate(bytes), S_OK) << mode;
+        EXPECT_EQ(message.ValidateResponse(ToBuffer(line)), result) << mode;
+        EXPECT_FALSE(message.IsResponseValid()) << mode;
+        EXPECT_FALSE(message.IsException()) << mode;
+        EXPECT_TRUE(Data().empty()) << mode;
+    }
+    // The reply's line at every length from one byte to two past its end, except its own.
+    void ExpectRefusedAtOtherLengths(const Bytes& bytes)
+    {
+        const Bytes whole = Line(bytes);
+        for (size_t length = 1; length <= whole.size() + 2; ++length)
+        {
+            if (length == whole.size())
+                continue;
+            SCOPED_TRACE(length);
+            Bytes line = whole;
+            line.resize(length); // cut short, or run on with zero bytes
+            ExpectRefused(bytes, line, MODBUSCOMM_E_INVALID_RESPONSE_FORMAT);
+        }
     }
 
     ULONG mode;
@@ -161,6 +188,67 @@
     EXPECT_TRUE(rtu.Data().empty());
 }
 
+TEST(ModbusReply, AFrameCutShortOrRunOnIsRefusedInEveryFraming)
+{
+    for (ULONG mode : kModes)
+    {
+        Framed framed(mode);
+        for (const Bytes& reply : {kReadReply, Bytes{0x01, 0x83, 0x02}})
+            framed.ExpectRefusedAtOtherLengths(reply);
+    }
+}
+
+// The result for kReadReply with the byte at an RTU position altered: another byte count (at 2)
+// calls for another length, the rest is caught by the CRC or LRC.
+HRESULT AlteredResult(size_t position)
+{
+    return position == 2 ? MODBUSCOMM_E_INVALID_RESPONSE_FORMAT : MODBUSCOMM_E_INVALID_RESPONSE_CRC;
+}
+
+TEST(ModbusReply, AnAlteredBitIsRefusedInRtu)
+{
+    Framed rtu(MODBUS_MODE_RTU);
+    const Bytes whole = rtu.Line(kReadReply);
+    for (size_t bit = 0; bit < 8 * whole.size(); ++bit)
+    {
+        if (bit / 8 == 1) // another function code may have another length rule, or none
+            continue;
+        SCOPED_TRACE(bit);
+        Bytes line = whole;
+        line[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        rtu.ExpectRefused(kReadReply, line, AlteredResult(bit / 8));
+    }
+}
+
+TEST(ModbusReply, AnAlteredDigitIsRefusedInAscii)
+{
+    Framed ascii(MODBUS_MODE_ASCII);
+    const Bytes whole = ascii.Line(kReadReply);
+    // Between the colon and CR LF, two digits for each byte.
+    for (size_t at = 1; at < whole.size() - 2; ++at)
+    {
+        const size_t position = (at - 1) / 2;
+        if (position == 1) // the function code, as in RTU
+            continue;
+        SCOPED_TRACE(at);
+        Bytes line = whole;
+        line[at] = static_cast<uint8_t>(line[at] == '0' ? '1' : '0');
+        ascii.ExpectRefused(kReadReply, line, AlteredResult(position));
+    }
+}
+
+TEST(ModbusReply, AnAlteredTransactionIdentifierIsRefused)
+{
+    Framed tcp(MODBUS_MODE_TCP);
+    for (size_t bit = 0; bit < 16; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        Bytes line = tcp.Line(kReadReply);
+        line[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        tcp.ExpectRefused(kReadReply, line, MODBUSCOMM_E_IP_SEQUENCE);
+    }
+}
+
 TEST(ModbusReply, ExceptionRepliesGiveTheirCodeAndNoReplyOutlivesTheNext)
 {
     for (ULONG mode : kModes)
@@ -180,12 +268,9 @@
     EXPECT_FALSE(rtu.message.IsException());
 
     // A failed validation, or framing again, drops the reply before.
-    ASSERT_EQ(rtu.Validate(kReadReply), S_OK);
-    Bytes bad = WithCrc(kReadReply);
+    Bytes bad = rtu.Line(kReadReply);
     bad[3] ^= 0xFF;
-    EXPECT_EQ(rtu.message.ValidateResponse(ToBuffer(bad)), MODBUSCOMM_E_INVALID_RESPONSE_CRC);
-    EXPECT_FALSE(rtu.message.IsResponseValid());
-    EXPECT_TRUE(rtu.Data().empty());
+    rtu.ExpectRefused(kReadReply, bad, MODBUSCOMM_E_INVALID_RESPONSE_CRC);
 
     ASSERT_EQ(rtu.Validate({0x01, 0x83, 0x02}), S_OK);
     rtu.Encode();
@@ -200,6 +285,7 @@
     file.Encode();
     EXPECT_EQ(file.Validate({0x01, 0x64, 0x00, 0x03, 0xAA, 0xBB, 0xCC}), S_OK);
     EXPECT_EQ(file.Data(), (Bytes{0xAA, 0xBB, 0xCC}));
+    file.ExpectRefusedAtOtherLengths({0x01, 0x64, 0x00, 0x03, 0xAA, 0xBB, 0xCC});
     // A length field that promises more than arrived.
     EXPECT_EQ(file.Validate({0x01, 0x64, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC}),
               MODBUSCOMM_E_INVALID_RESPONSE_FORMAT);
@@ -219,6 +305,7 @@
     block.resize(26, 0x42);
     EXPECT_EQ(identity.Validate(block), S_OK);
     EXPECT_EQ(identity.Data().size(), 23u);
+    identity.ExpectRefusedAtOtherLengths(block);
     EXPECT_EQ(identity.Validate({0x01, 0x11, 0x01, 0x4E}), MODBUSCOMM_E_INVALID_RESPONSE_FORMAT);
 
     Framed command(MODBUS_MODE_RTU);
@@ -256,6 +343,14 @@
     EXPECT_TRUE(DecodeTcpFrame(ToBuffer(Tcp(9, kReadReply)), reply));
     EXPECT_EQ(ToBytes(reply), WithCrc(kReadReply));
     EXPECT_FALSE(DecodeTcpFrame(ToBuffer(Bytes{0, 1, 0, 0, 0}), reply));
+    // Any part of the header alone is refused, and empties a reply that held a frame.
+    const Bytes whole = Tcp(9, kReadReply);
+    for (size_t length = 1; length < MODBUS_TCP_HEADER_LENGTH; ++length)
+    {
+        ASSERT_TRUE(DecodeTcpFrame(ToBuffer(whole), reply));
+        EXPECT_FALSE(DecodeTcpFrame(ToBuffer(Bytes(whole.begin(), whole.begin() + length)), reply)) << length;
+        EXPECT_EQ(reply.GetLength(), 0u) << length;
+    }
 }
 
 } // namespace
